The overflow tests for typed texts check the general code, operation name and description, but not the sub code. A "+" overflow that reported the sub code meant for functions would go unnoticed. The documented contract of text_fits and text_overflow is also never checked directly: the length carried by the error, a substitute that is not a text, and a handler that gives no substitute. Please pin these down, and add evaluator cases just past the limit, PADL and PADR at exactly 65535 bytes, and more operations that lengthen an already oversized text.

The table of refused texts pairs an expression with an operation name, and its loop checks three things on the error: gen_code, operation and description. The Error object also has a sub_code, and text_limit.h declares three values for it: 1209 for "+", 1210 for "-" and 1234 for functions. The loop never reads that field, so the distinction the header draws between operators and functions has no check behind it here.

A concrete input shows the gap. For SPACE(65535) + 'x' the present loop expects kGenStrOverflow, the operation "+" and the Polish description. If the operator passed no sub code, text_overflow would fall back to its default, kSubOverflowFunction, and the error would carry 1234 while all three checks still passed. With the sub code compared as well, the same input must give 1209, and that mistake makes the test fail.

I give Case a third member, sub_code, with kSubOverflowFunction as its default member initializer. Most rows concern functions, so they can stay exactly as they are, and only the "+" and "-" rows state a different value. This mirrors the header, where the function sub code is also the default argument. The alternative is to derive the code from the operation name inside the loop, but that puts a small piece of logic into the test, and a reader then has to trust it. A value written in the row is easier to check.

The loop and a new direct test of text_overflow both need the same four comparisons. I therefore move them into a static helper of the fixture, expect_overflow, which takes the error, the text shown in failure messages, the operation and the sub code. The ASSERT_TRUE on has_value stays in the loop, because it must stop the test before the optional is dereferenced. The three existing checks are kept with the same expected values, and the sub code comparison joins them.

Some more rows tighten the boundary. SPACE(65536), PADR('x', 65536), PADC('x', 65536) and STR(1, 65536) each ask for one byte too many, and so do REPLICATE('ab', 32768), which is 2 times 32768, and SPACE(30000) - SPACE(35536). Rows with enormous arguments, such as SPACE(1000000000000000), prove that nothing huge is built, but they would still pass if the comparison were off by one. A request for 65536 bytes would not.

On the accepted side, PADC is tested at exactly 65535, next to SPACE, STR and STRZERO, but its two siblings have no row beside it. I add LEN(PADL('x', 65535)) and LEN(PADR('x', 65535)), both expected to be 65535. Together with the refused rows, PADR and PADC are then held from both sides of the limit.

Texts that are already too long follow a second rule: the result may be as long as the longest input, but no longer. DLUGI is such a text, probably 100000 bytes, as the PADR row with 100001 suggests. The refused table covers it with "+" and PADR. I add DLUGI - 'x', STUFF(DLUGI, 1, 0, 'x') and STRTRAN(DLUGI, 'a', 'bb'). The first two would make 100001 bytes, and the third doubles every 'a'. All of them lengthen the text, so each must be refused under its own operation name.

That rule lives in the inline function text_fits, which deserves its own test because it can be read and checked without the evaluator. A length of 65535 fits and 65536 does not. A longest input of 10 bytes does not help 65536. A longest input of 100000 lets 100000 through and refuses 100001. If one of these fails, the fault is in the shared rule. If only an expression row fails, the fault is more likely in the length that one function works out.

The header also says that the length asked for is an argument of the error. I test this by calling text_overflow directly under guarded with three combinations of operation, length and sub code, and then looking for a numeric argument equal to the length. I search args instead of fixing a position or a count, since the header promises only that the length is an argument. I do not add a length column to the expression table, because the exact figure a function reports for a nested or very large request is not something the header states.

The existing handler test substitutes the text "?" and expects "???". The header describes two further outcomes. When the substitute is not a text, text_overflow answers an empty text. With a handler that substitutes the number 7, the direct call must therefore return an empty string, and '<' + SPACE(65536) + '>' must evaluate to "<>". The surrounding characters make the result visible and also show that the evaluation carries on after the substitution.

The other outcome is a handler that gives no substitute. A default-constructed ErrorAnswer has the action Default, which some operations treat as a quiet failure. An overflow has no such path: raise_or_break is documented to throw ErrorBreak unless a value was substituted, and text_overflow promises the same. I expect ErrorBreak both from the direct call and from evaluating SPACE(65536). ScopedErrorHandler restores the previous handler when each test ends, so these handlers do not leak into other tests.

Searching the arguments needs std::any_of, so algorithm joins the includes, and the opening comment gains a sentence on what the error carries and how handlers answer it. I leave severity, subsystem and the can_substitute flag unchecked, because nothing in the header fixes their values for this error. No runtime code has to change, since every expectation follows from the documented contract or from the rule in text_fits.

@@ -2,7 +2,9 @@
 // operator that would build a text past 65,535 bytes fails with the runtime
 // error "String overflow" before building it (no exhausted memory, no long
 // run); texts up to the limit are built; a longer text that came in (a
-// memo) passes through what does not lengthen it.
+// memo) passes through what does not lengthen it.  The error carries the
+// length asked for and the operation's sub code; a handler may substitute.
+#include <algorithm>
 #include <string>
 
 #include "fixture.h"
@@ -25,6 +27,14 @@
     if (!r.ok()) return std::nullopt;
     return guarded([&] { (void)r.expr->eval(); });
   }
+  // What an overflow error says, whichever operation raised it.
+  static void expect_overflow(const Error& e, const std::string& text, const std::string& operation,
+                              int sub_code) {
+    EXPECT_EQ(e.gen_code, kGenStrOverflow) << text << ": " << e.description;
+    EXPECT_EQ(e.operation, operation) << text;
+    EXPECT_EQ(e.sub_code, sub_code) << text;
+    EXPECT_EQ(e.description, pl("Tekst dłuższy niż 65535 znaków")) << text;
+  }
   CompileOptions restricted_;
 };
 
@@ -32,6 +42,7 @@
   struct Case {
     const char* text;
     const char* operation;
+    int sub_code = kSubOverflowFunction;
   };
   const Case cases[] = {
       {"SPACE(1000000000000000)", "SPACE"},
@@ -42,10 +53,16 @@
       {"REPLICATE(REPLICATE('x',100000),100000)", "REPLICATE"},
       {"REPLICATE(REPLICATE('x',60000),60000)", "REPLICATE"},
       {"TRANSFORM(1, REPLICATE('9', 1000000000))", "REPLICATE"},
-      {"TRANSFORM(1, REPLICATE('9', 40000) + REPLICATE('9', 40000))", "+"},
-      {"SPACE(65535) + 'x'", "+"},
-      {"'x' + SPACE(65535)", "+"},
-      {"SPACE(40000) - SPACE(40000)", "-"},
+      {"TRANSFORM(1, REPLICATE('9', 40000) + REPLICATE('9', 40000))", "+", kSubOverflowAdd},
+      {"SPACE(65535) + 'x'", "+", kSubOverflowAdd},
+      {"'x' + SPACE(65535)", "+", kSubOverflowAdd},
+      {"SPACE(40000) - SPACE(40000)", "-", kSubOverflowSub},
+      {"SPACE(30000) - SPACE(35536)", "-", kSubOverflowSub},
+      {"SPACE(65536)", "SPACE"},
+      {"REPLICATE('ab', 32768)", "REPLICATE"},
+      {"PADR('x', 65536)", "PADR"},
+      {"PADC('x', 65536)", "PADC"},
+      {"STR(1, 65536)", "STR"},
       {"STR(1, 1000000000)", "STR"},
       {"STR(1, 10, 1000000000)", "STR"},
       {"STR(1, 4294967306)", "STR"},
@@ -53,15 +70,16 @@
       {"STRTRAN(REPLICATE('a', 65535), 'a', 'bb')", "STRTRAN"},
       {"STRTRAN(REPLICATE('a', 60000), 'a', REPLICATE('b', 60000))", "STRTRAN"},
       {"STUFF(SPACE(65535), 1, 0, 'x')", "STUFF"},
-      {"DLUGI + 'x'", "+"},
+      {"DLUGI + 'x'", "+", kSubOverflowAdd},
+      {"DLUGI - 'x'", "-", kSubOverflowSub},
+      {"STUFF(DLUGI, 1, 0, 'x')", "STUFF"},
+      {"STRTRAN(DLUGI, 'a', 'bb')", "STRTRAN"},
       {"PADR(DLUGI, 100001)", "PADR"},
   };
   for (const Case& c : cases) {
     std::optional<Error> e = error_of(c.text);
     ASSERT_TRUE(e.has_value()) << c.text;
-    EXPECT_EQ(e->gen_code, kGenStrOverflow) << c.text << ": " << e->description;
-    EXPECT_EQ(e->operation, c.operation) << c.text;
-    EXPECT_EQ(e->description, pl("Tekst dłuższy niż 65535 znaków")) << c.text;
+    expect_overflow(*e, c.text, c.operation, c.sub_code);
   }
 }
 
@@ -74,6 +92,8 @@
       {"LEN(SPACE(65535))", 65535},
       {"LEN(REPLICATE('ab', 32767) + 'x')", 65535},
       {"LEN(PADC('x', 65535))", 65535},
+      {"LEN(PADL('x', 65535))", 65535},
+      {"LEN(PADR('x', 65535))", 65535},
       {"LEN(STR(1, 65535))", 65535},
       {"LEN(STRZERO(-1, 65535, 2))", 65535},
       {"LEN(TRANSFORM(1, REPLICATE('9', 65535)))", 65535},
@@ -111,5 +131,49 @@
                   .same(Value("???")));
 }
 
+TEST_F(TextLimit, ASubstituteThatIsNotATextCountsAsEmpty) {
+  ScopedErrorHandler substitute(
+      [](Error&) -> ErrorAnswer { return {ErrorAction::Substitute, Value(7)}; });
+  EXPECT_TRUE(text_overflow("SPACE", 65536).empty());
+  EXPECT_TRUE(run("'<' + SPACE(65536) + '>'", restricted_).same(Value("<>")));
+}
+
+TEST_F(TextLimit, WithoutASubstituteTheEvaluationIsLeft) {
+  ScopedErrorHandler refuse([](Error&) -> ErrorAnswer { return {}; });
+  EXPECT_THROW((void)text_overflow("SPACE", 65536), ErrorBreak);
+  EXPECT_THROW((void)run("SPACE(65536)", restricted_), ErrorBreak);
+}
+
+TEST_F(TextLimit, TheErrorCarriesTheLengthAskedFor) {
+  struct Case {
+    const char* operation;
+    double length;
+    int sub_code;
+  };
+  const Case cases[] = {
+      {"SPACE", 65536, kSubOverflowFunction},
+      {"+", 100001, kSubOverflowAdd},
+      {"-", 1e15, kSubOverflowSub},
+  };
+  for (const Case& c : cases) {
+    std::optional<Error> e =
+        guarded([&] { (void)text_overflow(c.operation, c.length, c.sub_code); });
+    ASSERT_TRUE(e.has_value()) << c.operation;
+    expect_overflow(*e, c.operation, c.operation, c.sub_code);
+    EXPECT_TRUE(std::any_of(e->args.begin(), e->args.end(), [&](const Value& a) {
+      return a.is_num() && a.num() == c.length;
+    })) << c.operation;
+  }
+}
+
+TEST_F(TextLimit, ALengthFitsUpToTheLimitOrTheLongestInput) {
+  const double limit = double(kMaxText);
+  EXPECT_TRUE(text_fits(limit));
+  EXPECT_FALSE(text_fits(limit + 1));
+  EXPECT_FALSE(text_fits(limit + 1, 10));
+  EXPECT_TRUE(text_fits(100000, 100000));
+  EXPECT_FALSE(text_fits(100001, 100000));
+}
+
 }  // namespace
 }  // namespace xb::eval::test
